The list's sideways extent can stay too wide after its widest line is gone. A line's width is tallied when it is added and taken out again when it is removed, but the two measurements can cover different text: text with an embedded NUL is measured past the point where the list box cuts it, and the text read back for removal can carry characters the line does not have. Both should measure exactly what the list holds. A line whose text cannot be read back should leave the tally alone, and removing the list's only line should leave no extent.

The extent depends on a tally of widths, not on the lines themselves. Added measures a line and puts the result into widths_, and Removing measures the same line again and takes that result out. This only works if both measurements give the same number. LineWidths ignores a width that was never added, so a mismatch makes no noise: the old width stays in the tally, and the list keeps scrolling out to a line that no longer exists. If the mismatched width happens to equal that of another line, the wrong line's count goes down instead.

The first way to get a mismatch is in Added. It passes its whole string_view to Measure, and a string_view can contain a NUL. LB_ADDSTRING takes a NUL-terminated string, so the list box keeps only what comes before the first NUL. The caller passes a pointer together with a size taken from another string, so nothing in the call itself guarantees that the range is free of NULs. It is probably rare in a sound file, but the result is an extent for text that nobody can see.

The second way is in Removing. It sizes the string from LB_GETTEXTLEN, fills it through LB_GETTEXT and ignores what LB_GETTEXT returns. The Windows documentation says that LB_GETTEXTLEN can report more characters than the text has when ANSI and Unicode are mixed. In that case the string keeps NULs at its end, and they are measured too. If LB_GETTEXT fails altogether, Removing measures a string made only of NULs and removes whatever width that gives.

Take a font in which every letter and digit is 7 pixels wide, and let the view hold the six characters N, 1, NUL, o, l, d. The list shows N1. At present Added tallies the width of all six characters, which is 35 pixels plus whatever the NUL is given. Removing then reads back N1 and asks for 14 to be removed, a width that was never added for this line, so the larger width stays. With the view cut at the first NUL, both sides give 14 and the tally is clean again. For the other case, suppose LB_GETTEXTLEN answers 5 for the line A12 and LB_GETTEXT answers 3. The present string has five characters, two of them NUL. Once it is shortened to the three that were copied, it measures 21, the same as when the line was added.

I could cut at the first NUL inside Measure, which would cover both over-long strings with one statement. I prefer to correct each text where it enters. The two causes are different, and a failed LB_GETTEXT has to be recognised where the message is sent, because by the time Measure runs it looks like an empty line. So a small helper, ListedPart, trims the view for Added, and another, ReadListLine, returns the line as an optional string for Removing. Both can live in the anonymous namespace, so the class declaration stays as it is. The other obvious design is to store each line's width next to its index. That would need a second list kept in step with every insertion and removal, which is what the tally exists to avoid.

When ReadListLine has no text to give, Removing returns without touching the tally. For an index that does not exist, this is what happens today. For a failed read it is new, and it is the safer choice: an unknown width cannot be taken out correctly, and guessing could drop the width of a line that is still there. The cost is an extent that may be too wide for a while, which still leaves every line reachable.

One more case can be settled without measuring. If LB_GETCOUNT says that the list has exactly one line, and that line has just been read, the list is about to be empty, so the tally can simply be cleared. This also discards any width left over from an earlier mismatch, for example after a measurement that failed when a line was added. The count has to be checked after the read, because an invalid index on a one-line list must not clear the width of the line that stays. It costs one extra message per removal, which is small beside the two that already fetch the text.

An empty line needs care as well. LB_GETTEXTLEN answers 0 for it, and that is a valid line, not an error, so ReadListLine must return an empty string and not an empty optional. LB_GETTEXT also writes a terminating NUL after the text. That lands on the string's own terminator, as it does now, so the buffer needs no extra character.

A test with a real list box should add a short line, then a longer one with a NUL in the middle, and compare LB_GETHORIZONTALEXTENT with the extent for the visible part alone. Removing the longer line should bring back the extent of the short one, and removing that last line should bring the extent to 0. Calling Removing with an index past the end of a one-line list should change nothing. The over-long LB_GETTEXTLEN answer is hard to provoke with a plain list, so a subclassed window procedure that returns a larger length is probably the practical way to pin it down.

@@ -1,6 +1,7 @@
 // A list box that scrolls sideways as far as its widest line (see ListExtent.h).
 #include "windows/ListExtent.h"
 
+#include <optional>
 #include <string>
 
 namespace tandrel::ui {
@@ -10,6 +11,29 @@
 // left edge (one or two pixels), and a line whose last letter touches the
 // edge reads as cut. Two edges' width covers both.
 int TextMargin() { return 2 * GetSystemMetrics(SM_CXEDGE); }
+
+// The part of text that the list holds: LB_ADDSTRING takes a string that
+// ends at its first NUL, so what follows one never becomes part of the line.
+std::wstring_view ListedPart(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The line at index as the list holds it, or nothing if there is no such
+// line or it cannot be read. LB_GETTEXTLEN may report more characters than
+// the line has, so it only sizes the buffer; LB_GETTEXT tells how many
+// characters there really are.
+std::optional<std::wstring> ReadListLine(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return std::nullopt;  // no such line
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  if (length > 0) {
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    if (copied < length) text.resize(static_cast<size_t>(copied));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,19 +77,21 @@
 }
 
 void ListExtent::Added(std::wstring_view text) {
-  widths_.Add(Measure(text));
+  // Measured as Removing will read it back, so that the same width goes.
+  widths_.Add(Measure(ListedPart(text)));
   Apply();
 }
 
 void ListExtent::Removing(int index) {
-  const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return;  // no such line
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  if (length > 0) {
-    SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
+  const std::optional<std::wstring> text = ReadListLine(list_, index);
+  if (!text) return;  // no line, or no telling which width would go
+  if (SendMessageW(list_, LB_GETCOUNT, 0, 0) == 1) {
+    // The only line goes: the list will be empty, and so is the tally,
+    // whatever the line measured when it came.
+    widths_.Clear();
+  } else {
+    widths_.Remove(Measure(*text));
   }
-  widths_.Remove(Measure(text));
   Apply();
 }
 
